When no notification area is available five seconds after start, the user gets a desktop notification saying that the program runs without an icon. If a tray comes up a little later, that notification stays where the desktop keeps it, although what it says is no longer true. A notification that was shown should be withdrawn once a notification area becomes available within the following five minutes. After that it may stay. The warning itself, its text, its timing and the stderr fallback must remain as they are, and the event loop must not wait on the notification service.

The warning rests on a single check five seconds after start, and delaiMs exists because a tray host started with the session may come up after the program does. Five seconds is a guess, though, and a slow login can exceed it. In that case Notify is sent, the tray arrives afterwards, and the notification still claims that there is no icon. The finished handler only looks at w->isError(). On success it deletes the watcher and drops the reply, so the program has no way to take the message back.

The notification service already provides what is needed. Notify returns an unsigned id, and the same interface has CloseNotification, which takes that id. So the success branch has to read the id, wait for a tray and send the second call. QDBusPendingReply<uint> suits the first step. I keep w->isError() as the condition for the stderr fallback and read the typed reply only in the other branch. A service that answers with an unexpected signature therefore does not start printing to stderr. It merely gets no withdrawal.

Raising delaiMs would be simpler, but it would make every user without a tray wait longer for the only hint that the program is running, and it would still be a guess. An explicit expiry in Notify would not help either, because it would also remove the message for users who never get a tray. Withdrawing on the actual condition leaves the first warning prompt and touches only the case where it has become false.

QSystemTrayIcon has no signal for availability, so I poll isSystemTrayAvailable() with a QTimer. An interval of 5000 ms and 60 attempts give five minutes, which covers a slow session start without leaving a timer running for the whole life of the program. Whether Qt changes its answer for a host that registers late probably depends on the platform plugin, and that still has to be checked on the supported desktops. If the answer stays false, the notification stays as it does today, so the failure is harmless.

The id needs some care, because it only has meaning to the service that issued it. If a desktop shell restarts, its new notification service may start numbering again, and the same restart may well be what brings the tray. Sending CloseNotification to the well-known name could then close another application's notification. I therefore address it to the sender of the Notify reply, w->reply().service(), which is that service's unique bus name. If that service is gone, the call reaches nobody. If the user has already dismissed the notification, the service has nothing to close, and send() asks for no answer, so an error there does not matter and the event loop is not held.

Suppose Notify is answered with id 7 about five seconds after start and a tray appears at twelve seconds. At present the handler discards the 7 and the notification remains. With the change, the check at about ten seconds finds no tray and leaves 59 attempts, then the check at about fifteen seconds finds one, sends CloseNotification with 7 and stops the timer. If no tray ever comes, the sixtieth check brings the counter to 0, the timer stops and nothing is sent.

Lifetime follows the existing pattern: the timer is a child of parent, so it goes away with it, and otherwise it deletes itself after its last check. Both calls share the object path and interface, so one small helper builds them, and Notify still goes to org.freedesktop.Notifications with the same arguments. The helpers must sit under PAPIROL2_AVEC_DBUS, otherwise a build without D-Bus would fail. A line on stderr cannot be taken back, so that path gets no timer.

A test with a fake notification service on a private bus should pin down that Notify arrives once, that CloseNotification carries the returned id after a tray appears, and that it is not sent while none is available. An error reply to Notify should still produce the stderr line and no later call. The opening comment also has to mention the withdrawal, since it now describes only the single check and the warning.

@@ -3,7 +3,8 @@
  * is, warns the user in French. The warning goes through the desktop's notification service when
  * D-Bus support is built in and the session bus is connected, else to stderr.
  * prevoirAvisSansPlateau only schedules the check and aviser does it; a failed notification call
- * falls back to stderr too.
+ * falls back to stderr too. A notification that was shown is withdrawn by retirerQuandPlateau if a
+ * notification area becomes available in the five minutes that follow.
  */
 #include "avissansplateau.h"
 
@@ -22,6 +23,41 @@
 // A tray host started with the session may come up after the program does.
 constexpr int delaiMs = 5000;
 
+#ifdef PAPIROL2_AVEC_DBUS
+// Once the notification is shown, a later tray is looked for this often and this many times: five minutes.
+constexpr int intervalleRetraitMs = 5000;
+constexpr int essaisRetrait = 60;
+
+QDBusMessage appelNotifications(const QString &service, const QString &methode)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), methode);
+}
+
+// service is the unique bus name that gave id: a service restarted since may use the same id for another
+// program's notification.
+void retirerQuandPlateau(QObject *parent, const QString &service, uint id)
+{
+    // Qt has no signal for a tray that appears, hence the polling.
+    auto *minuterie = new QTimer(parent);
+    int restants = essaisRetrait;
+    QObject::connect(minuterie, &QTimer::timeout, parent, [minuterie, service, id, restants]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCInfo(lcDemarrage) << "notification area available; withdrawing notification" << id;
+            QDBusMessage appel = appelNotifications(service, QStringLiteral("CloseNotification"));
+            appel << id;
+            // No answer is asked for: the user may have closed it already.
+            QDBusConnection::sessionBus().send(appel);
+        } else if (--restants > 0) {
+            return;
+        }
+        minuterie->stop();
+        minuterie->deleteLater();
+    });
+    minuterie->start(intervalleRetraitMs);
+}
+#endif
+
 void aviser(QObject *parent)
 {
     // A tray present at the deadline means the icon is shown, so nothing is said.
@@ -36,9 +72,8 @@
 #ifdef PAPIROL2_AVEC_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage appel = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QDBusMessage appel =
+            appelNotifications(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         // Notify's arguments in order: application name, replaces id 0 for a new notification,
         // icon, summary, body, no actions, no hints, and expiry -1 for the server's default.
         appel << QStringLiteral("Papirol 2") << uint(0) << QStringLiteral("papirol2")
@@ -46,10 +81,14 @@
         // Asynchronous: a notification service that is slow to answer must not hold the event loop.
         auto *attente = new QDBusPendingCallWatcher(bus.asyncCall(appel), parent);
         QObject::connect(attente, &QDBusPendingCallWatcher::finished, parent,
-                         [texte](QDBusPendingCallWatcher *w) {
+                         [parent, texte](QDBusPendingCallWatcher *w) {
                              if (w->isError()) {
                                  qCInfo(lcDemarrage) << "no notification service:" << w->error().message();
                                  dire(stderr, QStringLiteral("papirol2 : ") + texte);
+                             } else {
+                                 const QDBusPendingReply<uint> reponse = *w;
+                                 if (reponse.isValid())
+                                     retirerQuandPlateau(parent, w->reply().service(), reponse.value());
                              }
                              w->deleteLater();
                          });
